The tests for ChildProcess leave several documented promises unchecked. wait() is never asked about a non-zero exit status or a killed child. No test writes more input than a pipe can hold, gives a running child to another owner, or sees stop() give a child time to clean up. Please cover these, along with standard error staying out of the output, pipe descriptors being close-on-exec, a closed input refusing further writes, and writeInput() leaving the caller's SIGPIPE mask as it was. A regression there could lose data or leave processes behind unnoticed.

The header of ChildProcess makes more promises than these tests hold it to. It says what wait() returns for a child killed by a signal, that writeInput() writes all of its data even while the pipe is full, that every descriptor is close-on-exec, and that stop() sends SIGTERM and waits before it sends SIGKILL. The present checks stay near the simplest path through each of these. I want tests that fail when one of the promises breaks, without any change to the class itself.

The exit status is the plainest gap. The only value expected from wait() is 0, so an implementation that always returned 0, or that returned the raw status word from waitpid, would still pass. A raw word is 0 for a clean exit, and that is exactly the case in which the mistake cannot be seen. Two children are enough here: one that exits with 7 and one that kills itself with SIGKILL.

For the first child the expected value is 7, whereas a raw status word would be 1792 on Linux. For the second, the header's rule of 128 plus the signal number gives 137. I write that as 128 + SIGKILL, so that the rule can be read in the test. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on signal settings that the test program inherited from its own parent.

The child that exits with 7 can settle the standard error question as well. Its script writes "noise" to standard error and "text" to standard output, and the parent must read exactly "text\n". If the two streams were merged, the parent would read "noise\ntext\n". This does not prove that standard error is on /dev/null, only that it stays out of the pipe, but a caller who parses the output depends on precisely that. After wait() I also expect outputFd() to be -1, because the header says that wait() closes the output.

The input checks today write "first\n" and "second", which are a few bytes each. Such a write fits into an empty pipe in one call, so a writeInput() that called write() once and ignored a short count would pass. On Linux a pipe holds 64 KiB by default. A test therefore has to send clearly more than that, and I take at least one mebibyte, so that the writer really has to wait for the reader.

The content matters as much as the amount. With a block of identical characters, a loop that advanced its offset wrongly could deliver the right count with the wrong bytes, and nobody would notice. I build the data from numbered lines, so a piece that is lost, repeated or moved changes the copy. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of a mebibyte each on failure.

Where the copy goes needs some care too. If the child echoed the data back on its output, both pipes could fill up while the parent was still writing, and parent and child would wait for each other forever. Reading on a second thread would avoid that, but the header allows only one thread at a time to use an object. So cat writes into a file in a TempDir, and the test reads the file after wait() has returned 0. This is what needs the fstream and iterator headers.

The test with the input pipe is a good home for the small descriptor checks. While both pipes are open, fcntl with F_GETFD should return FD_CLOEXEC for inputFd() and for outputFd(). I compare for equality rather than mask the bit, because fcntl returns -1 on a bad descriptor, and -1 masked with FD_CLOEXEC would look like success. The alternative is to start a second child and see whether the first still gets end of file, but a leak would then show up as a test that hangs.

After closeInput() the same test can also expect inputFd() to be -1 and a further writeInput("late") to return false. The output it compares afterwards stays folder + "\nhello|first|\nsecond", so the comparison also confirms that the refused text never reached the child. The scripts and inputs of that test need no change.

The write to a closed pipe already checks that it returns false and that no SIGPIPE is left pending. The header also says that the signal is blocked only during the write. An implementation that forgot to restore the mask would pass today, and it would quietly change how the calling thread reacts to SIGPIPE from then on. I read the thread's mask with pthread_sigmask before and after, and compare the SIGPIPE membership of the two. Expecting it to be simply unblocked would be wrong in an environment that starts the test program with the signal blocked.

Move assignment is the riskiest piece of ownership code in such a class, because the target may already own a running child. The test lets an owner of a sleeping child receive a second child that runs cat. Afterwards the sleeping child must be gone, the owner must report the second child's process id, and cat must still echo "kept" and exit with 0.

I put the source of that move into an inner scope and check only once the scope has ended. This has two benefits. It covers the destructor of the moved-from object, which must not kill the child it gave away. It also avoids assuming when exactly the replaced child ends, since an assignment that swaps the two would end it only with the source. I do not check pid() or the descriptors of the moved-from object either, because the header promises nothing about them.

For stop(), the interesting case is the cooperative child. The child that ignores SIGTERM would be ended just as well by an implementation that sent SIGKILL at once, so the grace period itself needs its own evidence. A shell with a TERM trap that creates a file gives that evidence, because SIGKILL would leave no chance to write it. The shell needs something to wait for, so it starts a sleep in the background and then waits. That also lets the test check that stop(), and not just destruction, ends what the script started. I run it with ownProcessGroup, so the signal reaches the sleep as well.

Timing deserves a last look. The trap script sets its trap before it prints the id of the sleep, and the parent reads that line before it calls stop(), so SIGTERM cannot arrive too early. The grace of ten seconds is an upper limit and not a delay, since the shell leaves as soon as its trap has run. For the sleep I use processEnded rather than processGone, because it is not our child and whoever adopts it may reap it late. The expectations rest on what the header states or on ordinary shell and system call behaviour, so they should hold for the class as it stands, though the suite still has to be run on each supported platform to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "core/support/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -62,6 +65,19 @@
   EXPECT_EQ(child->wait(), 0);
 }
 
+TEST(ChildProcess, WaitReturnsExitStatusOrSignal) {
+  auto exited = ChildProcess::spawn("/bin/sh", {"-c", "echo noise >&2; echo text; exit 7"});
+  ASSERT_TRUE(exited.ok()) << exited.error().message;
+  // Standard error must not mix with the output.
+  EXPECT_EQ(readOutput(*exited), "text\n");
+  EXPECT_EQ(exited->wait(), 7);
+  EXPECT_EQ(exited->outputFd(), -1);
+
+  auto killed = ChildProcess::spawn("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.ok()) << killed.error().message;
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, SpawnsWithInputFolderAndEnvironment) {
   testing_files::TempDir dir;
   const std::string folder = std::filesystem::canonical(dir.path()).string();
@@ -75,17 +91,43 @@
       "/bin/sh", {"-c", "read -r line; pwd; printf '%s|%s|%s\\n' \"$GREETING\" \"$line\" \"$TQ_CHILD_TEST_PARENT_ONLY\"; cat"},
       options);
   ASSERT_TRUE(child.ok()) << child.error().message;
+  // Close-on-exec keeps both pipes out of children that are started later.
+  EXPECT_EQ(::fcntl(child->inputFd(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(child->outputFd(), F_GETFD), FD_CLOEXEC);
   EXPECT_TRUE(child->writeInput("first\n"));
   // The script's read takes only "first"; cat copies the unterminated rest and ends only when
   // closeInput() gives it end of file.
   EXPECT_TRUE(child->writeInput("second"));
   child->closeInput();
+  EXPECT_EQ(child->inputFd(), -1);
+  EXPECT_FALSE(child->writeInput("late"));
   EXPECT_EQ(readOutput(*child), folder + "\nhello|first|\nsecond");
   EXPECT_EQ(child->wait(), 0);
 
   options.workingDirectory = folder + "/missing";
   EXPECT_FALSE(ChildProcess::spawn("/bin/sh", {"-c", "true"}, options).ok());
   ::unsetenv("TQ_CHILD_TEST_PARENT_ONLY");
+}
+
+TEST(ChildProcess, WriteInputDeliversMoreThanThePipeHolds) {
+  testing_files::TempDir dir;
+  const std::string copy = (dir.path() / "copy").string();
+  // Numbered lines, so that a piece lost, repeated or moved changes the copy.
+  std::string data;
+  for (int i = 0; data.size() < 1024u * 1024u; ++i) data += std::to_string(i) + '\n';
+
+  SpawnOptions options;
+  options.inputPipe = true;
+  // The copy goes to a file: on the output pipe it would block cat while the parent still writes.
+  auto child = ChildProcess::spawn("/bin/sh", {"-c", "cat >\"$1\"", "sh", copy}, options);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_TRUE(child->writeInput(data));
+  child->closeInput();
+  EXPECT_EQ(child->wait(), 0);
+  std::ifstream in(copy, std::ios::binary);
+  const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(copied == data) << copied.size() << " bytes of " << data.size();
 }
 
 TEST(ChildProcess, WriteToClosedInputFailsWithoutSignal) {
@@ -96,15 +138,43 @@
   auto child = ChildProcess::spawn("/bin/sh", {"-c", "exec 0</dev/null; echo ready; exec sleep 30"}, options);
   ASSERT_TRUE(child.ok()) << child.error().message;
   ASSERT_EQ(readLine(*child), "ready");
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
   // SIGPIPE's default action would end this test program here.
   EXPECT_FALSE(child->writeInput("lost\n"));
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  // The signal is blocked only during the write.
+  sigset_t after;
+  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
 
   const pid_t pid = child->pid();
   child->stop(1s);
   EXPECT_TRUE(processGone(pid));
+}
+
+TEST(ChildProcess, MoveAssignmentEndsReplacedChildAndKeepsTheOther) {
+  auto owner = ChildProcess::spawn("/bin/sh", {"-c", "exec sleep 30"});
+  ASSERT_TRUE(owner.ok()) << owner.error().message;
+  const pid_t replaced = owner->pid();
+  pid_t kept = -1;
+  {
+    SpawnOptions options;
+    options.inputPipe = true;
+    auto source = ChildProcess::spawn("/bin/sh", {"-c", "exec cat"}, options);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    kept = source->pid();
+    *owner = std::move(*source);
+  }
+  // The source is destroyed by now, which must not touch the child it gave away.
+  EXPECT_TRUE(processGone(replaced));
+  EXPECT_EQ(owner->pid(), kept);
+  EXPECT_TRUE(owner->writeInput("kept"));
+  owner->closeInput();
+  EXPECT_EQ(readOutput(*owner), "kept");
+  EXPECT_EQ(owner->wait(), 0);
 }
 
 // A wrapper script's own children go with it, whether the script still runs
@@ -131,6 +201,26 @@
   }
 }
 
+TEST(ChildProcess, StopLetsChildCleanUpAndEndsItsGroup) {
+  testing_files::TempDir dir;
+  const std::filesystem::path cleaned = dir.path() / "cleaned";
+  SpawnOptions options;
+  options.ownProcessGroup = true;
+  // Only a child that gets SIGTERM, and time before SIGKILL, can run its trap and leave the file.
+  auto child = ChildProcess::spawn(
+      "/bin/sh",
+      {"-c", "trap 'echo done >\"$1\"; exit 0' TERM; sleep 30 >/dev/null & echo $!; wait", "sh", cleaned.string()},
+      options);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const pid_t grandchild = std::atoi(readLine(*child).c_str());
+  ASSERT_GT(grandchild, 0);
+  const pid_t pid = child->pid();
+  child->stop(10s);
+  EXPECT_TRUE(processGone(pid));
+  EXPECT_TRUE(testing_processes::processEnded(grandchild));
+  EXPECT_TRUE(std::filesystem::exists(cleaned));
+}
+
 TEST(ChildProcess, StopKillsChildThatIgnoresTerminate) {
   // An ignored signal stays ignored across exec, so the sleep also survives SIGTERM and only a
   // stronger signal ends it within the test.
